vorn_parse_once can only count the first parse its process makes. That parse can include one-time costs, such as binding library symbols and growing the heap, which have nothing to do with the grammar and can blur the comparison between the fast and plain forms.

Accept an optional fourth argument, WARMUPS: how many times to parse the file, uncounted, before the counted parse. Reject a value that is not a plain decimal count with exit status 2. When warm-ups ran, say how many on the success line. Runs with three arguments must parse, print and exit as they do today.

The program exists to give callgrind one clean call to count. The comment at the top says that collection is toggled on vorn_bench_measured_parse, and main calls that function exactly once, straight after the file's contents are copied into text. No parse of the file precedes it, so the counted parse is always the first one in the process.

A first parse can do work that a second one does not. If the binary is linked with lazy binding, the first call to each library function goes through the dynamic linker. The allocator also has to obtain memory for the pair tree, whereas a later parse can reuse what an earlier one freed. The generated parsers may have function-local statics as well, though that still has to be checked. Such costs are roughly fixed, so they weigh most on small inputs, and they can hide part of the difference between the fast and plain forms.

The remedy is to run some parses before the counted one and keep them outside vorn_bench_measured_parse. A small helper, warm_up, calls the parse pointer directly in a loop. Because callgrind toggles on the name of the measured function, those calls stay out of the count as long as that function is not on the stack. They use the same pointer and the same text as the counted call, so they exercise the same code paths and allocation sizes.

I considered looping over vorn_bench_measured_parse and dividing the total by the number of rounds. That spreads the one-time cost over the rounds without removing it, and whoever reads the result has to know the divisor. I also considered always doing one warm-up parse. That would silently change what existing invocations measure, and new counts could no longer be compared with earlier ones. An optional argument that defaults to 0 avoids both problems, and a cold parse remains measurable for anyone who wants it.

The argument needs strict reading, because a mistyped count that is quietly taken as 0 would produce a cold figure labelled as a warm one. std::from_chars suits this: for an unsigned type it accepts no sign, it skips no leading whitespace, and it reports overflow. I also require that it stops at the end of the text. So 2x is refused because the x is left over, and -1 and an empty string are refused because no digits are matched at the start. Each of these ends with a message naming WARMUPS and status 2, which the top comment already assigns to bad arguments. There is no upper limit, so a huge count that fits in std::size_t simply runs for a long time.

A file that does not parse needs a decision too. If a warm-up parse fails, repeating it is pointless, so warm_up returns false at once and main takes the existing failure branch, with the same message and status 1. In that case the measured function is never entered and callgrind counts nothing, which is acceptable because a count for a failed run has little use here. With no warm-ups, the loop body never runs, warm_up returns true, and the measured call happens just as it does now, including for a file that fails.

Take a valid 14-byte JSON file and the arguments json fast FILE. Today this prints "14 bytes parsed", and it still does afterwards, after a single parse. With a further argument of 2, argc is 5, so the present check prints the usage and returns 2. Afterwards the same command parses the file three times, has only the third counted, and prints "14 bytes parsed (warm-up parses: 2)". Giving 2x instead returns 2 before the file is opened.

The success line carries the number of warm-ups so that a saved log shows which kind of count it belongs to. I add it only when the number is above 0, since a script may read the present line; bench/callgrind.sh probably passes three arguments, and its handling of the output should be checked. The usage text and the top comment have to describe the new argument, and the comment's opening should speak of one measured parse, because the process may now make several.

A test should pin down that three arguments give the old success line, that an explicit 0 gives the same line, and that 2 adds the suffix. It should also check that 2x, -1 and an empty fourth argument return 2, and that an invalid file returns 1 both with and without warm-ups. Whether the warm-ups really stay out of the count is best checked under callgrind itself, by confirming that vorn_bench_measured_parse is entered once whatever WARMUPS is.

@@ -1,17 +1,26 @@
-// One parse of one file with one generated parser, for counting instructions under callgrind:
+// One measured parse of one file by one generated parser, to count instructions in callgrind:
 // the parse runs inside vorn_bench_measured_parse, so `valgrind --tool=callgrind
 // --toggle-collect=vorn_bench_measured_parse` counts it alone (reading the file, choosing the
-// parser and exiting stay out). bench/callgrind.sh runs it.
+// parser, warming up and exiting stay out). bench/callgrind.sh runs it.
 //
-// Usage: vorn_parse_once LANGUAGE FORMS FILE
+// The first parse in a process can pay for work that later ones do not, such as binding
+// library symbols and growing the heap. WARMUPS asks for that many uncounted parses of the
+// file before the measured one, so that the count is of a warm parse.
+//
+// Usage: vorn_parse_once LANGUAGE FORMS FILE [WARMUPS]
 //   LANGUAGE: json (the JSON example's grammar), template or grammar; FORMS: fast or plain.
+//   WARMUPS: a decimal count, 0 when left out.
 // Exits with 0 when the whole file parsed, 1 when it did not, 2 on bad arguments.
 
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "JsonParser.hpp"
@@ -41,12 +50,43 @@
     return static_cast<bool>(::json_plain::JsonPlainParser::parse(::json_plain::Rule::json, text));
 }
 
+/// Reads the whole of `text` as a decimal count; nothing when it is not one or does not fit.
+std::optional<std::size_t> read_count(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+/// Parses `text` `count` times outside vorn_bench_measured_parse, so that callgrind counts
+/// none of it; stops and returns false at the first parse that fails.
+bool warm_up(bool (*parse)(std::string_view), std::string_view text, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!parse(text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: vorn_parse_once LANGUAGE FORMS FILE\n"
-                     "  LANGUAGE: json, template or grammar; FORMS: fast or plain\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: vorn_parse_once LANGUAGE FORMS FILE [WARMUPS]\n"
+                     "  LANGUAGE: json, template or grammar; FORMS: fast or plain\n"
+                     "  WARMUPS: uncounted parses before the measured one (default 0)\n";
+        return 2;
+    }
+    std::optional<std::size_t> warmups = 0;
+    if (argc == 5) {
+        warmups = read_count(argv[4]);
+    }
+    if (!warmups) {
+        std::cerr << "vorn_parse_once: WARMUPS must be a decimal count, not " << argv[4] << "\n";
         return 2;
     }
     const std::string_view language = argv[1];
@@ -74,10 +114,15 @@
         return 2;
     }
     const std::string text = contents.str();
-    if (!vorn_bench_measured_parse(parse, text.data(), text.size())) {
+    if (!warm_up(parse, text, *warmups) ||
+        !vorn_bench_measured_parse(parse, text.data(), text.size())) {
         std::cerr << "vorn_parse_once: " << argv[3] << " does not parse as " << language << "\n";
         return 1;
     }
-    std::cout << text.size() << " bytes parsed\n";
+    std::cout << text.size() << " bytes parsed";
+    if (*warmups > 0) {
+        std::cout << " (warm-up parses: " << *warmups << ")";
+    }
+    std::cout << "\n";
     return 0;
 }
